The proposed export file name has no upper length. It is built from the product name or the source file's stem, followed by the "-morvale-" part, so a long title gives a name that common file systems refuse, and the user must shorten it by hand before saving. The proposal should fit within 255 bytes of UTF-8, with ".png" counted in. When it would not fit, shorten only the title part, between words where that keeps a reasonable length, and never inside a character. The style and variation must stay whole, and names that fit today must not change.

export_file_name takes the slug of the display name, strips the outer dashes, lower-cases the result and then appends "-morvale-", the style text and any non-zero variation. Nothing in that sequence looks at the length. The title is the product name of the input or, failing that, the stem of its file name, so its length is decided by whoever made the input and not by this program.

The usual limit for one path component is 255, counted in bytes on most Linux file systems and in UTF-16 units on NTFS. A source file may already sit close to that limit. Its stem loses an extension such as ".exe", but the proposal adds at least thirteen bytes for "-morvale-flux", and the callers deal in names that end in ".png". A source name that is legal on disk can therefore produce a proposal that is not. A title in a script that takes three bytes per character gets there with far fewer characters.

I use a single limit of 255 UTF-8 bytes on every platform. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits where units are counted. Separate limits per platform would allow slightly longer names in some places, but the same input would then get different proposals on different machines, which seems a poor trade for a default that the user can still edit. This limit concerns the file name alone, and the length of the folder path in front of it is a separate matter.

The simplest fix would be to cut the finished name at the limit, but that removes the wrong end. The style and variation sit last, and they distinguish one export of a title from another. Two variations of a long title would end up with the same proposed name. So I build the ending first, subtract its size and the size of ".png" from 255, and give the title whatever remains. The longest style text has six letters and the variation is a 32-bit number, so the ending takes at most 26 bytes and the subtraction cannot wrap around.

The order of lower-casing and shortening matters as well. to_lower applies the full Unicode mapping, which can turn one character into several, so a slug that fits before the call may not fit after it. I therefore measure the lower-cased text. Shortening the slug first would be correct for ASCII and occasionally wrong elsewhere, which is the kind of mistake that stays hidden for a long time.

The cut itself has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a code point, so no character is split. After that I look for the last dash at or before the cut, because a dash in the slug marks the place where a separator stood, and ending there avoids half a word. I only accept that dash if it lies in the second half of the available room. Otherwise a title with one short word followed by a very long one would shrink to the short word, and most of the useful text would be lost.

Take a title of 250 letters "a" with the Flux style and variation 0. Today the result is 263 bytes, or 267 once ".png" is added. With the limit in place, the ending is 13 bytes and the extension 4, so 238 bytes remain for the title. There is no dash to fall back to, so 238 letters are kept and the complete file name is exactly 255 bytes. A title such as "My App" gives "my-app-morvale-flux" both before and after, because a stem that fits is returned untouched.

Now take 200 letters "a", a space and 60 letters "b", again with Flux and no variation. The lower-cased slug has 261 bytes, so today's name with its extension has 278. The new cut starts at byte 238, finds the dash at byte 200, which is past the halfway mark of 119, and keeps just the first word. The file name is then 217 bytes with ".png". Since a slug can contain runs of dashes, the text before the cut may itself end in dashes, so it needs the same trimming as the full slug. That is why the trimming becomes a small helper used in both places.

A slug made only of dashes still gives an empty stem and a name that starts with "-morvale-". with_png_extension keeps its rule for deciding when an extension is needed. It only takes the text ".png" from the same constant that the length calculation uses, so the reserved room and the appended extension cannot drift apart. The signatures stay as they are, and the callers in the dialogs simply receive a shorter string for long titles.

Tests should pin the 250-letter case at exactly 255 bytes with ".png", and a stem of 238 letters that passes through whole. They should also cover the two-word case and a non-zero variation on a long title, where the number must survive. A title of 100 three-byte letters is worth adding: 238 falls inside a character, so the stem should be 79 letters, or 237 bytes, and still be well-formed UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Derives the default export file name and the folder an export dialog starts in. export_file_name
- * turns the file's display name into a slug, trims and lower-cases it, then appends "-morvale-",
- * the resolved style and any non-zero variation. dialog_start_folder picks the folder beside the
+ * turns the file's display name into a slug, trims and lower-cases it, shortens it where the whole
+ * name would be too long for a file system, then appends "-morvale-", the resolved style and any
+ * non-zero variation, which are always kept whole. dialog_start_folder picks the folder beside the
  * source, and first_writable_folder picks the first usable candidate. with_png_extension adds
  * ".png" only when the chosen name has no extension.
  */
 #include "app/panels/export_naming.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "analysis/record.hpp"
@@ -13,6 +18,34 @@
 #include "platform/unicode.hpp"
 
 namespace morvale::app {
+
+namespace {
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; a
+// name never has more UTF-16 units than UTF-8 bytes, so counting bytes is safe for both.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::string_view PNG_EXTENSION = ".png";
+
+std::string_view trim_dashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  // For "--ab-c-", first is 2 and last is 5, so 5 - 2 + 1 = 4 characters are kept: "ab-c".
+  return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// The start of a trimmed stem that fits into max_bytes; a stem that fits is returned whole.
+std::string_view shorten_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // Bytes of the form 10xxxxxx continue a code point, so the cut moves back to the start of one.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  // A cut between words reads better, unless it would drop more than half of the room.
+  const std::size_t dash = stem.rfind('-', cut);
+  if (dash != std::string_view::npos && dash >= max_bytes / 2) cut = dash;
+  return trim_dashes(stem.substr(0, cut));
+}
+
+}  // namespace
 
 std::string export_slug(std::string_view text) {
   std::string out;
@@ -33,19 +66,19 @@
   const art::Style style = art::resolve_style(analysis, settings.style);
   const std::string slug = export_slug(analysis::display_name(analysis));
   // A slug made only of dashes leaves an empty stem, so the name then starts with "-morvale-".
-  const std::size_t first = slug.find_first_not_of('-');
-  std::string trimmed;
-  if (first != std::string::npos) {
-    // For "--ab-c-", first is 2 and last is 5, so 5 - 2 + 1 = 4 characters are kept: "ab-c".
-    trimmed = slug.substr(first, slug.find_last_not_of('-') - first + 1);
+  // Lower-casing can lengthen the text, so the stem is measured only afterwards.
+  const std::string stem = platform::unicode::to_lower(trim_dashes(slug));
+  std::string ending = "-morvale-";
+  ending += art::style_text(style);
+  if (settings.variation != 0) {
+    ending += '-';
+    ending += std::to_string(settings.variation);
   }
-  std::string name = platform::unicode::to_lower(trimmed);
-  name += "-morvale-";
-  name += art::style_text(style);
-  if (settings.variation != 0) {
-    name += '-';
-    name += std::to_string(settings.variation);
-  }
+  // The ending tells the exports of one file apart, so only the stem gives way. The ending has at
+  // most 26 bytes, which always leaves room for a stem.
+  const std::size_t room = MAX_FILE_NAME_BYTES - PNG_EXTENSION.size() - ending.size();
+  std::string name(shorten_stem(stem, room));
+  name += ending;
   return name;
 }
 
@@ -83,7 +116,7 @@
   const std::size_t dot = name.rfind('.');
   // A dot at index 0, as in ".config", counts as no extension, so that name gets ".png" as well. A
   // name like "a.txt" is left as it is.
-  if (dot == std::string::npos || dot == 0) chosen += ".png";
+  if (dot == std::string::npos || dot == 0) chosen += PNG_EXTENSION;
   return chosen;
 }
 
